The relay tests prove that a call lands on the waiting UI thread for log lines only. Status, progress, most of the download list, the group list refill and pending events have no thread check, and work handed over with RunInUiThread is not exercised. Some arguments go unchecked too: the test row has the same caption and shown name, and a message's kind or a question's caption and text are not looked at. We want the tests to cover these calls, their arguments, answers and failures, including a question asked after "Cancel", because controls may only be touched from the UI thread.

ThreadNotingUi is the double that is supposed to show where the relay's calls end up. At present it overrides two methods. AddLogLine inserts the current thread id into threads_, and ShowMessage throws when the id is "refuse". Any other call falls through to RecordingUserInterface without its thread being noted, so a check on Threads() says something about log lines and nothing about the rest.

That matters because UiRelay implements each method of UserInterface separately, and its promise is that the window's controls are only touched from the waiting thread. If one method, say SetProgress, went straight to the wrapped interface from the helper thread, the recorded result would probably look the same, since the double is safe to call from several threads. Only the thread id gives such a mistake away, so the double has to note it for each of these calls.

The second weakness is in the arguments. The first test appends a row with "Akcje" as both caption and shown name, and then looks up "AKCJE". Suppose the relay passed those two arguments in the wrong order. Under the present lines the row still has the caption "Akcje", FindDownloadRow still gives 0, and the result is still 100 from the one "yes" answer.

With "Shares" as the shown name, the same mistake becomes visible. The row's caption would be "Shares", the lookup of "AKCJE" would give -1, and the work would return 100 + 0 - 1 = 99 instead of 100. Checks on shownName and status, next to the existing one on caption, then point directly at the wrong field. With a correct relay the result remains 100.

Dialogs have a similar gap. The base double records a message as its id and text, and a question as its id only. The message's kind and the question's caption and text are therefore lost, and those are arguments a forwarding method can easily mix up. I let ThreadNotingUi keep them in a small list of strings of its own, because the shared recording double serves other tests and need not change for this one.

For the remaining calls I want one script that goes through the interface: MakeEveryCall. It takes a UserInterface&, makes the calls and collects the answers. I run it once directly on one ThreadNotingUi and once through RunAnswering on another, and compare the two. The relay is meant to be transparent, and this states exactly that.

The alternative is to write out the expected entries as literals. That would tie this test to the text format of the recording double, and to details such as what MarkRowFinished answers for a failed row, which are not this test's business. The comparison avoids both. Its weak point is that two empty records are also equal, so I assert first that the direct run recorded something.

The values in the script are chosen so that mistakes show. The progress maximum is 5'000'000'000, which does not fit in 32 bits. If the relay narrowed it, the window would typically receive 705032704 and the two records would differ. The position 4'999'999'999 does the same job for SetProgress. Two rows are appended so that one lookup finds index 1, and a name with no row is looked up too, which the interface answers with -1. One row finishes with success and the other without.

RunInUiThread stays out of the script. It takes a callable instead of data, and the base class simply runs it on the calling thread, so the double has nothing of its own to note there. The first test can check it directly: the handed-over callable stores its thread id in handedThread, which must equal the thread that waits in RunAnswering. The callable must not use the relay itself, because it would then wait on the UI thread for the UI thread.

Failures need the same treatment. The present refusal case shows that an exception from ShowMessage reaches the work, but nothing shows it for a callable given to RunInUiThread, nor that the relay is still usable afterwards. I add a run in which the callable throws "hand-off failed", the work catches it, adds a log line and returns the message. The test then expects exactly that message and exactly the line "went on". The text is compared because catching just any runtime_error would not prove that it is the same failure.

Pending events belong to the thread check as well. Once ProcessPendingEvents notes its thread, the test about events during the work can also require that they ran on the waiting thread alone. Its three runs all use the same ui, so one check at the end covers them. The helper PendingEventsRan only reads a counter from the helper thread and makes no noted call, so it does not disturb the set.

The closing test has one gap worth filling. It shows that a log line still arrives after "Cancel", but a log line has no answer to lose. The queue the relay uses lets a worker give up a hand-off, and the relay is documented never to do that because a question must get its answer. I therefore script "keep" as yes, ask it after the closing flag is seen, and require that the work receives true. A relay that gave up on closing would probably leave it false.

On locking, the new Note helper takes the double's own mutex and releases it before the base method runs, as the block in AddLogLine does today. The lists can still be read safely from either thread, and no lock is held across the base class call. In ShowMessage and AskYesNo the note comes first, so a refused message is recorded with its thread as well.

No existing check is dropped or loosened. The thread check in the first test keeps its text and becomes stricter, since the set now also holds the threads of the row calls, the questions and the pending events. All new expectations follow from the documented contract of the interface and the relay, so they should hold with the program as it is. What they should catch is a forwarding method that skips the hand-off, swaps or narrows an argument, or loses an answer or a failure.

@@ -4,27 +4,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "recording_ui.h"
 
 namespace vq::test {
 namespace {
 
-// Notes the threads its log lines were added on; a "refuse" message throws.
+// Notes the threads its calls were made on (RunInUiThread apart) and what the
+// base class leaves out of a dialog; a "refuse" message throws.
 class ThreadNotingUi : public RecordingUserInterface {
  public:
   void AddLogLine(std::string_view line) override {
-    {
-      const std::lock_guard lock(mutex_);
-      threads_.insert(std::this_thread::get_id());
-    }
+    Note();
     RecordingUserInterface::AddLogLine(line);
   }
+  bool AskYesNo(std::string_view id, std::string_view caption, std::string_view text) override {
+    Note("ask:" + std::string(caption) + ":" + std::string(text));
+    return RecordingUserInterface::AskYesNo(id, caption, text);
+  }
+  void SetStatus(std::string_view text) override {
+    Note();
+    RecordingUserInterface::SetStatus(text);
+  }
+  void SetProgressMax(std::int64_t maximum) override {
+    Note();
+    RecordingUserInterface::SetProgressMax(maximum);
+  }
+  void SetProgress(std::int64_t position) override {
+    Note();
+    RecordingUserInterface::SetProgress(position);
+  }
+  void AppendDownloadRow(std::string_view caption, std::string_view shownName,
+                         std::string_view status) override {
+    Note();
+    RecordingUserInterface::AppendDownloadRow(caption, shownName, status);
+  }
+  int FindDownloadRow(std::string_view name) override {
+    Note();
+    return RecordingUserInterface::FindDownloadRow(name);
+  }
+  void MarkRowStarted(std::string_view name, std::string_view status) override {
+    Note();
+    RecordingUserInterface::MarkRowStarted(name, status);
+  }
+  bool MarkRowFinished(std::string_view name, bool success) override {
+    Note();
+    return RecordingUserInterface::MarkRowFinished(name, success);
+  }
+  void RefillGroupList() override {
+    Note();
+    RecordingUserInterface::RefillGroupList();
+  }
+  bool ProcessPendingEvents() override {
+    Note();
+    return RecordingUserInterface::ProcessPendingEvents();
+  }
   void ShowMessage(std::string_view id, std::string_view text, MessageKind kind) override {
+    Note("message:" + std::to_string(static_cast<int>(kind)));
     if (id == "refuse") throw std::runtime_error("refused");
     RecordingUserInterface::ShowMessage(id, text, kind);
   }
@@ -33,9 +77,21 @@
     return threads_;
   }
 
+  // "ask:<caption>:<text>" or "message:<kind>" for each dialog.
+  std::vector<std::string> Dialogs() const {
+    const std::lock_guard lock(mutex_);
+    return dialogs_;
+  }
+
  private:
+  void Note(const std::string& dialog = {}) {
+    const std::lock_guard lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    if (!dialog.empty()) dialogs_.push_back(dialog);
+  }
   mutable std::mutex mutex_;
   std::set<std::thread::id> threads_;
+  std::vector<std::string> dialogs_;
 };
 
 // Waits (bounded) until the UI thread has run its pending events `n` more times.
@@ -52,11 +108,12 @@
   ClosingFlagGuard closing;
   ThreadNotingUi ui;
   ui.Answer("keep", true);
-  std::thread::id workThread;
+  std::thread::id workThread, handedThread;
   const int result = RunAnswering(ui, [&](UserInterface& relay) {
     workThread = std::this_thread::get_id();
     relay.AddLogLine("first");
-    relay.AppendDownloadRow("Akcje", "Akcje", "waiting...");
+    relay.RunInUiThread([&] { handedThread = std::this_thread::get_id(); });
+    relay.AppendDownloadRow("Akcje", "Shares", "waiting...");
     const bool keep = relay.AskYesNo("keep", "Vantiqo", "Keep?");
     const bool drop = relay.AskYesNo("drop", "Vantiqo", "Drop?");
     const int row = relay.FindDownloadRow("AKCJE");
@@ -65,10 +122,51 @@
   });
   EXPECT_EQ(result, 100);  // the answers reached the work: yes, no, row 0
   EXPECT_NE(workThread, std::this_thread::get_id());
+  EXPECT_EQ(handedThread, std::this_thread::get_id());
   EXPECT_EQ(ui.LogLines(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(ui.Threads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
   ASSERT_EQ(ui.Rows().size(), 1u);
   EXPECT_EQ(ui.Rows()[0].caption, "Akcje");
+  EXPECT_EQ(ui.Rows()[0].shownName, "Shares");
+  EXPECT_EQ(ui.Rows()[0].status, "waiting...");
+}
+
+// Makes every call of the interface but RunInUiThread; returns the answers in order.
+std::vector<int> MakeEveryCall(UserInterface& ui) {
+  std::vector<int> answers;
+  ui.SetStatus("Checking");
+  ui.SetProgressMax(std::int64_t{5'000'000'000});  // more than 32 bits hold
+  ui.SetProgress(std::int64_t{4'999'999'999});
+  ui.AddLogLine("begun");
+  ui.AppendDownloadRow("Akcje", "Shares", "waiting...");
+  ui.AppendDownloadRow("Obligacje", "Bonds", "waiting...");
+  answers.push_back(ui.FindDownloadRow("OBLIGACJE"));
+  answers.push_back(ui.FindDownloadRow("Waluty"));
+  ui.MarkRowStarted("Akcje", "downloading");
+  answers.push_back(ui.MarkRowFinished("Akcje", true));
+  answers.push_back(ui.MarkRowFinished("Obligacje", false));
+  ui.RefillGroupList();
+  answers.push_back(ui.AskYesNo("keep", "Setup", "Keep the files?"));
+  ui.ShowMessage("done", "All set", MessageKind::Warning);
+  answers.push_back(ui.ProcessPendingEvents());
+  return answers;
+}
+
+// The relay is transparent: the window gets what it would get without it, and
+// so does the work, yet each call is made on the waiting thread.
+TEST(AnsweringWait, EveryKindOfCallArrivesAsIfMadeDirectly) {
+  ClosingFlagGuard closing;
+  ThreadNotingUi direct;
+  ThreadNotingUi ui;
+  direct.Answer("keep", true);
+  ui.Answer("keep", true);
+  const std::vector<int> answers = MakeEveryCall(direct);
+  ASSERT_FALSE(direct.Calls().empty());
+  EXPECT_EQ(RunAnswering(ui, MakeEveryCall), answers);
+  EXPECT_EQ(ui.Calls(), direct.Calls());
+  EXPECT_EQ(ui.Dialogs(), direct.Dialogs());
+  EXPECT_EQ(ui.LogLines(), direct.LogLines());
+  EXPECT_EQ(ui.Threads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(AnsweringWait, FailuresCrossToTheOtherThread) {
@@ -85,6 +183,18 @@
     return false;
   });
   EXPECT_TRUE(sawRefusal);
+  // So does the failure of handed-over work, and the relay serves on after it.
+  const std::string failure = RunAnswering(ui, [](UserInterface& relay) -> std::string {
+    try {
+      relay.RunInUiThread([] { throw std::runtime_error("hand-off failed"); });
+    } catch (const std::runtime_error& error) {
+      relay.AddLogLine("went on");
+      return error.what();
+    }
+    return "no failure";
+  });
+  EXPECT_EQ(failure, "hand-off failed");
+  EXPECT_EQ(ui.LogLines(), (std::vector<std::string>{"went on"}));
 }
 
 // The window answers while the work runs, after each of the work's calls to
@@ -100,6 +210,7 @@
   const int before = ui.PendingEventCalls();
   RunAnswering(ui, [](UserInterface&) {});
   EXPECT_GE(ui.PendingEventCalls(), before + 1);
+  EXPECT_EQ(ui.Threads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 // A step begins with the window's events, before its work starts, so work
@@ -156,14 +267,18 @@
 TEST(AnsweringWait, ClosingDuringTheWorkLetsItEnd) {
   ClosingFlagGuard closing;
   ThreadNotingUi ui;
+  ui.Answer("keep", true);
   ui.onPendingEvents = [](int) { SetProgramClosing(true); };
-  const bool sawClosing = RunAnswering(ui, [](UserInterface& relay) {
+  bool kept = false;
+  const bool sawClosing = RunAnswering(ui, [&kept](UserInterface& relay) {
     for (int i = 0; i < 10000 && !ProgramClosing(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     relay.AddLogLine("after the Cancel");
+    kept = relay.AskYesNo("keep", "Setup", "Keep the files?");
     return !relay.ProcessPendingEvents();
   });
   EXPECT_TRUE(sawClosing);
+  EXPECT_TRUE(kept);  // a question is never given up, so its answer arrived
   EXPECT_EQ(ui.LogLines(), (std::vector<std::string>{"after the Cancel"}));
 }
 
